When a sub-detail band uses a data set the designer does not currently offer, its dialog opens with "None" selected, and pressing OK loses the data set. The same happens to the master of a group or sub-detail band when that master is a loop or strings band. Opening either dialog and accepting it unchanged should keep these links, and the lists should show them.

In the sub-detail dialog, `load` starts `selected` at 0 and changes it only when one of the data sets from `designer()->availableDatasets()` equals `band.dataSet()`. If the band's data set is not among them, index 0 stays selected, and the comment says that this entry is "None". Without a designer the offered list is empty, so any data set ends up that way. I expect `apply` to write back whatever `BandLists::chosen` returns, which is null for "None", so accepting the dialog clears a link that the user never touched. It is worse under "BlockChange": the list is disabled, so the user cannot even correct the selection.

The master list has the same hole. `BandLists::fillElementMasters` is documented to offer "None", the report and the sub-detail bands, and to select "None" when the current master is not among them. Yet `setMaster` on a group accepts any controller band, and on a sub-detail band it accepts another controller band, which includes loop and strings bands. A group whose master is a loop band therefore opens on "None". Once its master is cleared, `effectiveMaster` falls back to the report the group is placed on, so the group probably breaks on the wrong data loop without any warning.

I could remember in each form that the current target was missing and skip the setter on apply. However, the dialog would still show "None" for a band that has a link, and a deliberate choice of "None" would look the same as an untouched list. Adding the missing target as a real entry solves both problems: the user sees the link, can keep it, and can still choose "None" or something else. Changing what the shared list functions offer would affect other dialogs too, so I prefer a small local helper, `keepCurrent`, that runs after a list is filled. It stores a `QPointer<QObject>`, as the data set entries already do, so a target deleted while the dialog is open reads back as null.

Suppose the designer offers A and B, and the band uses C. Today the entries are "None" at 0, A at 1 and B at 2, with index 0 selected. With the helper, C is appended at index 3 and selected, so `chosen` returns C. If the band uses B, index 2 is already selected, `chosen` equals the current data set and the helper adds nothing. A band with no data set passes null, so "None" stays selected. A target without a name is captioned through `bandCaption`, which gives "-?-" instead of an empty line.

Tests should pin down an unoffered data set surviving load and apply, both with and without a designer, and a loop band surviving as the master of a group and of a sub-detail band. They should also check that an offered target appears once in its list, and that choosing "None" after load still clears the link. The comment stating that an unoffered data set leaves "None" selected has to change as well.

@@ -54,6 +54,18 @@
     auto *row = new QFormLayout;
     row->addRow(QStringLiteral("Color"), color);
     content->addLayout(row);
+}
+
+// Keeps a link the band already has when the filled list does not offer its target: the target is
+// added as the last entry and selected. Otherwise "None" would stay selected, and accepting the
+// dialog would clear a link the user never touched. The entry holds a QPointer, so a target deleted
+// while the dialog is open reads back as null.
+void keepCurrent(QComboBox *combo, QObject *current)
+{
+    if (!current || BandLists::chosen(combo) == current)
+        return;
+    combo->addItem(BandLists::bandCaption(current), QVariant::fromValue(QPointer<QObject>(current)));
+    combo->setCurrentIndex(combo->count() - 1);
 }
 
 } // namespace
@@ -103,6 +115,9 @@
     EGroupExpression->setText(group.expression());
     loadBand(group, "PrintExpression");
     BandLists::fillElementMasters(ComboMaster, report, &group, group.master(), messages());
+    // The list offers the report and sub-detail bands, but a loop or strings band can be the master
+    // as well.
+    keepCurrent(ComboMaster, group.master());
     // Without a designer the master list stays enabled; with one, the element flag "BlockChange"
     // disables it.
     ComboMaster->setEnabled(!designer() || !designer()->ElementFlag(&group, QStringLiteral("BlockChange")));
@@ -199,16 +214,20 @@
     int selected = 0;
     for (QObject *dataSet : dataSets) {
         // selected takes the count before the item is added, which is that item's index. With sets
-        // A and B and the band on B, None is 0, A is 1 and B is 2. A data set that is not offered
-        // leaves "None" selected.
+        // A and B and the band on B, None is 0, A is 1 and B is 2.
         if (dataSet == band.dataSet())
             selected = ComboDataSet->count();
         ComboDataSet->addItem(dataSet->objectName(), QVariant::fromValue(QPointer<QObject>(dataSet)));
     }
     ComboDataSet->setCurrentIndex(selected);
+    // A data set that is not offered, or any data set when there is no designer, gets an entry of
+    // its own after the others.
+    keepCurrent(ComboDataSet, band.dataSet());
     // Here "BlockChange" locks the data set list, while the master list stays enabled.
     ComboDataSet->setEnabled(!designer() || !designer()->ElementFlag(&band, QStringLiteral("BlockChange")));
     BandLists::fillElementMasters(ComboMaster, report, &band, band.master(), messages());
+    // As for groups, the master may be a loop or strings band, which the list does not offer.
+    keepCurrent(ComboMaster, band.master());
     BandLists::fill(ComboHeader, BandLists::plainBands(report, &band), band.headerBand(), messages());
     BandLists::fill(ComboFooter, BandLists::plainBands(report, &band), band.footerBand(), messages());
     CheckPrintBefore->setChecked(band.printBefore());
